The code that tells the user what went wrong, and decides whether an error is a usage error, repeats itself. Publish writes out the complaint step separately for failures, leftovers, unconserved packets and contradictions, so the order and wording of the problems are tangled with flushing the report and choosing the exit status. IsUsage spells out the same type check for each exception type. Please simplify both, so that a new kind of problem or usage error is a small, obvious addition. Messages, their order, the "note: " prefix and the exit statuses must stay as they are.

Publish currently does three jobs in one body. It finishes standard output through EndOutput, it words and prints four kinds of problem, and it derives the exit status from `written && result.Ok()`. The middle job takes up most of the function, and it consists of three loops and one condition that each end in their own call of Complain with the same `name`. Someone who wants to know when the status is kOk has to read past all the wording first.

IsUsage has a smaller version of the same trouble. It tests the exception against UsageError, control::InputError and capture::Error, and each test repeats `dynamic_cast<const ... *>(&error) != nullptr`. The only thing that differs between the three is the type, so the list of types that count as usage errors is buried in casting syntax. Both places answer the question of what went wrong, and in both the interesting list is hidden by repeated mechanics.

For Publish I want one function, ProblemsOf, that takes the Result and returns the lines to be told, in order. It starts from a copy of `result.failures`, because those lines are printed without a prefix today. It then appends the leftovers with "left behind by the module: ", the conservation message if `Conserved()` is false, and finally the contradictions. Publish is left with a single loop that passes each line to Complain. The conservation message is long enough to hide the structure around it, so it gets a function of its own, NotConserved.

An alternative is to keep the printing inside the helper, by giving it `name` and letting it call Complain directly. That would move the block but keep the four calls, and the list of problems could still not be looked at apart from standard error. Another option is a method on Result, but that would change a header for the sake of wording that belongs to how this program ends. Returning a vector of strings also matches `Contradictions()`, which already gives its findings one line each.

For IsUsage I use a small variadic template, IsAnyOf, with a fold over `||`. The three types then stand side by side in one template argument list. The cast still goes through a pointer, so a type that does not match gives null and throws nothing, and an exception derived from one of the three still counts. The fold evaluates from left to right and stops at the first match, as the written-out chain does. Catching each type separately in the caller would also work, but it would repeat the complaint in every handler, which is the same duplication in another form.

Take a result with 10 frames, 8 received, 1 transmitted, 8 taken and 7 received by instances, one failure "disk full" and one leftover "1 timer". Since 8 and 1 do not make 10, the conservation rule is broken. The present lines complain "disk full", then "left behind by the module: 1 timer", then "packets are not conserved: of 10 frames, 8 received and 1 transmitted; 8 taken, 7 received by instances". With ProblemsOf the vector holds exactly these three texts in this order, and the loop hands each one to Complain, so standard error reads the same.

The contradictions need a little care because of their prefix. Today `CountsAreExact()` is asked again for every contradiction, although the result is const and the answer should not vary between them. I ask once before the loop and keep either an empty string or "note: ". A contradiction "A" is therefore told as "A" when the counts are exact and as "note: A" when they are not, as now. With no contradictions the prefix is computed and not used, which costs nothing worth mentioning.

The order relative to standard output matters as well. The report has to be flushed by EndOutput before any complaint appears, so I call ProblemsOf only after `written` has been set. One difference remains in theory: all lines are now gathered before the first is printed, so an exception while gathering them would suppress complaints that come out earlier today. That is probably limited to running out of memory, and I accept it for the simpler structure. An empty vector prints nothing, and the status is still computed from `written` and `result.Ok()`.

Little else has to change. The signature of Publish stays, so its callers are not affected, and the programs that wrap their work in RunProgram still get kUsage or kFailed by the same rule. Since the new helpers build and return strings and vectors, I include `<string>` and `<vector>` directly. The comment at the top should point to ProblemsOf as the place where the wording lives, so that the next person who adds a problem starts there.

A test should pin down the complete standard error text for a result that has all four kinds of problem at once, because the order is what this kind of restructuring can most easily break. It should run once with exact counts and once without, to hold the "note: " prefix in place. For the classification, a body that throws each of the three usage types should end in kUsage, and one that throws a plain std::runtime_error should end in kFailed. All of these expectations hold for the present code too, so they can be written first.

@@ -2,7 +2,7 @@
  * Holds the common beginning and end of a program that runs a module. RunProgram turns the body's
  * result, or what it throws, into an exit status. The setup helpers read commands, pass options to
  * the platform, and set signal and file limits. Publish writes the report to standard output and
- * then lists each problem of the result on standard error.
+ * then lists each problem of the result on standard error, as ProblemsOf() words it.
  */
 #include "program.h"
 
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "capture/error.h"
 #include "control/input_error.h"
@@ -30,6 +32,33 @@
     std::cerr << program << ": " << control::Printable(what, "\n") << '\n';
 }
 
+// Says that packets are not conserved, with the counts of frames and fates that tell where.
+std::string NotConserved(const Result &result) {
+    return "packets are not conserved: of " + std::to_string(result.frames) + " frames, " +
+           std::to_string(result.received) + " received and " +
+           std::to_string(result.fates.transmitted) + " transmitted; " +
+           std::to_string(result.fates.taken) + " taken, " +
+           std::to_string(result.ReceivedByInstances()) + " received by instances";
+}
+
+// What is to be told of a result on standard error, in this order.
+std::vector<std::string> ProblemsOf(const Result &result) {
+    std::vector<std::string> problems = result.failures;
+    for (const std::string &leftover : result.leftovers) {
+        problems.push_back("left behind by the module: " + leftover);
+    }
+    if (!result.Conserved()) {
+        problems.push_back(NotConserved(result));
+    }
+    // When the counts are not exact, contradictions are only notes, and Result::Ok() then does
+    // not fail on them.
+    const std::string prefix = result.CountsAreExact() ? "" : "note: ";
+    for (const std::string &contradiction : result.Contradictions()) {
+        problems.push_back(prefix + contradiction);
+    }
+    return problems;
+}
+
 std::string ReportOf(const Result &result, ReportForm form) {
     // kText falls out of the switch, so any value not named here also gets the text report.
     switch (form) {
@@ -43,13 +72,17 @@
     return TextReport(result);
 }
 
+// Whether an exception is of one of these types, or of one derived from them.
+template <typename... Types>
+bool IsAnyOf(const std::exception &error) {
+    return (... || (dynamic_cast<const Types *>(&error) != nullptr));
+}
+
 // Whether it is the command line that is wrong, or what it names to be read.
 bool IsUsage(const std::exception &error) {
     // Command-line errors, input that cannot be read and capture errors are the ones that count as
     // usage errors; any other std::exception means failure.
-    return dynamic_cast<const UsageError *>(&error) != nullptr ||
-           dynamic_cast<const control::InputError *>(&error) != nullptr ||
-           dynamic_cast<const capture::Error *>(&error) != nullptr;
+    return IsAnyOf<UsageError, control::InputError, capture::Error>(error);
 }
 
 }  // namespace
@@ -114,24 +147,8 @@
         std::cout << ReportOf(result, form);
     }
     const bool written = EndOutput(name, hasReport ? "the report" : "what was to be explained");
-    for (const std::string &failure : result.failures) {
-        Complain(name, failure);
-    }
-    for (const std::string &leftover : result.leftovers) {
-        Complain(name, "left behind by the module: " + leftover);
-    }
-    // The message gives each figure that the conservation rule in Result::Conserved() compares.
-    if (!result.Conserved()) {
-        Complain(name, "packets are not conserved: of " + std::to_string(result.frames) +
-                           " frames, " + std::to_string(result.received) + " received and " +
-                           std::to_string(result.fates.transmitted) + " transmitted; " +
-                           std::to_string(result.fates.taken) + " taken, " +
-                           std::to_string(result.ReceivedByInstances()) + " received by instances");
-    }
-    for (const std::string &contradiction : result.Contradictions()) {
-        // When the counts are not exact, contradictions are only notes, and Result::Ok() then does
-        // not fail on them.
-        Complain(name, (result.CountsAreExact() ? "" : "note: ") + contradiction);
+    for (const std::string &problem : ProblemsOf(result)) {
+        Complain(name, problem);
     }
     // The status is kOk only when the output was written and the result itself is Ok().
     return written && result.Ok() ? kOk : kFailed;
